The inventory benchmark only measures the listing that reads all bundles in one call. `AppInventory::record`, which reads a single bundle afresh, has no measurement, so a slowdown there would go unnoticed. For both generated sets, please also report what reading the record of each listed bundle with its own call costs: time compared with the listing under the same load, and system calls per bundle where strace is available. The run should end with an error if such a record is missing or has another bundle identifier. `bench_inventory records BASE` should do this reading once, and the usage text should mention it.

The benchmark times `inventory.installedApps()` against `plainAppListing(roots)` and counts the system calls of one listing. Both measures look at the call that walks the roots and builds every record together. `AppInventory` has a second public way to obtain a record, `record(url)`, which takes one bundle and reads it afresh. Nothing in `measure` calls it, so its cost can change without any number in the output moving.

The two calls can differ in cost for a structural reason. Within one call, the inventory keeps a `Listings` value that remembers, per folder, whether the folder holds an uninstaller, and that reuses the memory of its folder listings. The class holds no state besides its configuration, so a separate `record(url)` call cannot inherit any of this from the call before it. For a folder with many bundles, each separate call therefore probably lists that folder again. That is the kind of cost a per-bundle number should make visible.

The natural reference for these calls is the listing itself, not the plain libplist floor. The plain listing walks folders, and `record(url)` is given its URL and walks no root. Comparing `record` with `installedApps` over the same bundles answers a useful question: how much it costs to ask for the bundles one at a time instead of all at once. The existing comparison with the plain listing stays as it is.

I want this comparison to be interleaved too. `timeInterleaved` exists so that both measures see the same load, and it alternates which one goes first in each pair. One option is to time the record calls alone and divide by the listing median already taken in the first series. That would compare numbers from two different stretches of the run. A second series that pairs the records with a new timing of the listing avoids this, and its ratio uses only medians from that series.

The price is a longer run, because each set now goes through another 21 pairs. I accept that, since 21 is the `pairs` value the first comparison uses and the two ratios then rest on equally many samples. The listing is now timed in two places, so its lambda becomes a named `timeListing`. That way the check that the listing still has `set.bundles` entries applies in both series.

The load averages need some care. `loadBefore` and `loadAfter` currently bracket the single series, and they are printed as "before" and "after" above the results. If the new series ran after `loadAfter` was taken, the printed load would not cover it. So I place the second series between the two readings, and the pair of load lines then describes everything timed for that set.

A benchmark can look fast because the code under test returns too little. The present code guards against this for the listing by comparing its size with `set.bundles`. For the record calls I want a similar guard. Before any timing, each listed bundle is read alone, and the run ends if there is no record or if its bundle identifier differs from the listed one. During timing, only the number of records obtained is checked, so the timed work carries little besides the calls themselves.

I considered comparing whole records, since `AppRecord` has an `operator==` over every field. The benchmark's purpose is to time the right work, not to prove that both paths agree on each field, and that belongs in the inventory's own tests. The identifier is enough to show that the call read the right `Info.plist`, because the generated identifiers contain the bundle's index. A missing record is ruled out as well, because `record` gives none only when the extension is not exactly "app", and the listed bundles have that extension.

The system-call count needs a process of its own, because strace runs this program again with arguments. The existing `list` mode does one listing and prints its size. I add a `records` mode that does the same listing and then calls `record` for each bundle found. The total of `list` can then serve as the baseline for `records`: subtracting it removes the start-up and the listing, which leaves the calls made for the separate records.

Suppose strace reports 2000 calls for missing roots, 10000 for `list` and 22000 for `records` on the set of 800 bundles. Today the output has one figure, (10000 − 2000) / 800 = 10.0 calls per bundle, and nothing about `record`. With the change, that line stays the same, and a second one gives (22000 − 10000) / 800 = 15.0 calls per separate record. These totals are only there to show the arithmetic.

On the command line, `bench_inventory records BASE` has three arguments today, but the second is not `list`, so it falls through to the check for exactly one argument, prints the usage text and returns 2. Afterwards it prints the number of records it read and returns 0. For a BASE whose three roots hold 800 distinct bundles, that number is 800. `bench_inventory list BASE` still prints the size of the listing, and any other word in that position still leads to the usage text, which now mentions both modes.

The failure path for strace should stay simple. At present, a negative result from either count prints "strace failed" and returns. I include the third count in the same condition, so a failed `records` run suppresses the listing's figure too. Printing half of the figures would need another branch for a case that probably means strace does not work at all here.

The output would otherwise repeat the long format with the median, minimum, maximum and time per bundle. I move that format into a small `printTimes` helper, which the `installedApps` line uses too, so its text stays the same for the same numbers. The plain listing's line keeps its own format, because it divides by `plainRead`, the number of bundles it read with links included, and not by `set.bundles`.

No separate test is needed for a measuring program, but its own checks should pin down two things. The first is that every listed bundle yields a record with the same identifier before timing starts. The second is that each timed pass still yields `set.bundles` records. The new failures go through `fail`, as the existing ones do, so the exception reaches `main` and the temporary folder is removed. The comment at the top also has to describe the second comparison and the new mode, since it documents what the program measures and how to call it.

@@ -4,11 +4,14 @@
 // helpers nested inside bundles, App Store receipts, uninstallers and duplicate links; and
 // 400 bundles with 533 entries each in Contents/Resources.
 //
-// Also counts the system calls per bundle of one listing with `strace -c -f` when strace is
-// installed.
+// Also times AppInventory::record, called once for each listed bundle, against the listing
+// that reads them all in one call, interleaved as well; and counts the system calls per
+// bundle of both with `strace -c -f` when strace is installed.
 //
-// Usage: bench_inventory            generate the bundles in a temporary folder and measure
-//        bench_inventory list BASE  one listing of BASE's three roots (what strace counts)
+// Usage: bench_inventory               generate the bundles in a temporary folder and measure
+//        bench_inventory list BASE     one listing of BASE's three roots (what strace counts)
+//        bench_inventory records BASE  the same listing, then the record of each bundle found
+//                                      with a call of its own (what strace counts as well)
 
 #include "BenchMeasure.h"
 #include "PlainAppListing.h"
@@ -163,6 +166,44 @@
     }
 }
 
+QList<QUrl> bundleURLs(const QList<AppRecord> &apps)
+{
+    QList<QUrl> urls;
+    for (const AppRecord &app : apps)
+        urls.append(app.url());
+    return urls;
+}
+
+// Reads the record of each bundle with a call of its own; returns how many gave one.
+qsizetype readRecords(const AppInventory &inventory, const QList<QUrl> &urls)
+{
+    qsizetype read = 0;
+    for (const QUrl &url : urls) {
+        if (inventory.record(url))
+            ++read;
+    }
+    return read;
+}
+
+// Ends the run unless each listed bundle, read alone, gives a record of the same identifier.
+void checkRecords(const AppInventory &inventory, const QList<AppRecord> &apps)
+{
+    for (const AppRecord &app : apps) {
+        const auto alone = inventory.record(app.url());
+        if (!alone || alone->bundleIdentifier() != app.bundleIdentifier())
+            fail(QStringLiteral("no matching record of ") + app.path());
+    }
+}
+
+// One line for the times of a measure that reads `bundles` bundles in each run.
+void printTimes(const char *label, const std::vector<double> &times, int bundles)
+{
+    const double medianMs = median(times);
+    std::printf("  %s  median %8.1f ms of %d (min %.1f, max %.1f), per bundle %.1f us\n", label, medianMs,
+                pairs, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), medianMs * 1000.0 / bundles);
+}
+
 void measure(const QTemporaryDir &dir, const BundleSet &set)
 {
     const QString base = dir.filePath(QLatin1String(set.folder));
@@ -170,9 +211,11 @@
     const AppInventory inventory(FileManager::defaultManager(), rootURLs(base));
     const QStringList roots = rootsBelow(base);
 
-    const qsizetype listed = inventory.installedApps().size(); // warms the cache
-    if (listed != set.bundles)
-        fail(QStringLiteral("listed %1 bundles, expected %2").arg(listed).arg(set.bundles));
+    const QList<AppRecord> apps = inventory.installedApps(); // warms the cache
+    if (apps.size() != set.bundles)
+        fail(QStringLiteral("listed %1 bundles, expected %2").arg(apps.size()).arg(set.bundles));
+    checkRecords(inventory, apps);
+    const QList<QUrl> urls = bundleURLs(apps);
     const int plainRead = plainAppListing(roots);
     QElapsedTimer timer;
     const auto timed = [&timer](const auto &work) {
@@ -180,29 +223,39 @@
         work();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    const auto timeListing = [&] {
+        return timed([&] {
+            if (inventory.installedApps().size() != set.bundles)
+                fail(QStringLiteral("the listing changed"));
+        });
+    };
     const QString loadBefore = loadAverage();
-    const PairedTimes times = timeInterleaved(
+    const PairedTimes times =
+        timeInterleaved(pairs, timeListing, [&] { return timed([&] { plainAppListing(roots); }); });
+    // The listing is timed again here, so that both sides of this ratio see the same load.
+    const PairedTimes recordTimes = timeInterleaved(
         pairs,
         [&] {
             return timed([&] {
-                if (inventory.installedApps().size() != set.bundles)
-                    fail(QStringLiteral("the listing changed"));
+                if (readRecords(inventory, urls) != set.bundles)
+                    fail(QStringLiteral("a listed bundle gives no record any more"));
             });
         },
-        [&] { return timed([&] { plainAppListing(roots); }); });
+        timeListing);
     const QString loadAfter = loadAverage();
     const double medianMs = median(times.first);
     const double plainMs = median(times.second);
     std::printf("%s: %d bundles, %d entries in each Resources folder\n", set.title, set.bundles,
                 set.resourceEntries);
     std::printf("  before: %s\n  after:  %s\n", qPrintable(loadBefore), qPrintable(loadAfter));
-    std::printf("  installedApps  median %8.1f ms of %d (min %.1f, max %.1f), per bundle %.1f us\n", medianMs,
-                pairs, *std::min_element(times.first.begin(), times.first.end()),
-                *std::max_element(times.first.begin(), times.first.end()), medianMs * 1000.0 / set.bundles);
+    printTimes("installedApps", times.first, set.bundles);
     std::printf("  plain libplist listing  median %8.1f ms of %d, per bundle %.1f us (%d bundles read, "
                 "links included)\n",
                 plainMs, pairs, plainMs * 1000.0 / plainRead, plainRead);
     std::printf("  installedApps / plain listing (same process, interleaved)  %.2f\n", medianMs / plainMs);
+    printTimes("record, one call per bundle", recordTimes.first, set.bundles);
+    std::printf("  record of each bundle / installedApps (same process, interleaved)  %.2f\n",
+                median(recordTimes.first) / median(recordTimes.second));
 
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
@@ -212,13 +265,17 @@
     const QString report = dir.filePath(QStringLiteral("strace.txt"));
     const qint64 calls = countSystemCalls(strace, {QStringLiteral("list"), base}, report);
     const qint64 startup = countSystemCalls(strace, {QStringLiteral("list"), dir.filePath(QStringLiteral("none"))}, report);
-    if (calls < 0 || startup < 0) {
+    const qint64 recordCalls = countSystemCalls(strace, {QStringLiteral("records"), base}, report);
+    if (calls < 0 || startup < 0 || recordCalls < 0) {
         std::printf("  system calls: strace failed\n");
         return;
     }
     std::printf("  system calls per bundle %.1f  (%lld calls, less %lld of a listing of missing "
                 "roots)\n",
                 double(calls - startup) / set.bundles, qlonglong(calls), qlonglong(startup));
+    std::printf("  system calls per record read alone %.1f  (%lld calls, less %lld of the listing "
+                "before)\n",
+                double(recordCalls - calls) / set.bundles, qlonglong(recordCalls), qlonglong(calls));
 }
 
 } // namespace
@@ -227,13 +284,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("list")) {
+    const QString mode = arguments.size() == 3 ? arguments.at(1) : QString();
+    const bool readsRecords = mode == QLatin1String("records");
+    if (readsRecords || mode == QLatin1String("list")) {
         const AppInventory inventory(FileManager::defaultManager(), rootURLs(arguments.at(2)));
-        std::printf("%lld\n", qlonglong(inventory.installedApps().size()));
+        const QList<AppRecord> apps = inventory.installedApps();
+        const qsizetype count = readsRecords ? readRecords(inventory, bundleURLs(apps)) : apps.size();
+        std::printf("%lld\n", qlonglong(count));
         return 0;
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_inventory [list BASE]\n");
+        std::fprintf(stderr, "usage: bench_inventory [list BASE | records BASE]\n");
         return 2;
     }
     QTemporaryDir dir;
